When staff switch off a student's notification permission and someone later saves that registration through the definite-registration dialog, the choice is silently lost and the record reads as if permission were given. Saving an existing registration, whether it is a pre-registration being converted or a definite one being edited, should leave the stored notification permission as it was. Otherwise families who opted out count as reachable again.

SaveCertain serves two purposes: it converts a pre-registration and it edits a definite one. In both cases it checks the status, builds a Definite from the request with ReadDefinite and hands it to Store, which overwrites every editable column. The terms column is one of them, and it receives d.terms as a whole. The notification permission also lives in terms, but SetNotificationPermission writes it through a separate call, and the dialog's fields probably do not include it. The present query selects only status, so nothing in SaveCertain knows about the stored permission, and Store replaces the JSON that held it.

Take a definite registration whose terms hold an address "A" and notification_permission false, and a valid save that changes the address to "B". Under the present lines the new terms carry "B" and no notification_permission at all. The detail answer most likely treats a missing key as true, so the opt-out turns into consent without anyone asking for it. With the change, SaveCertain reads the old terms next to the status and copies the key over, so the stored result has "B" and still has false. A pre-registration whose terms are '{}' has no such key, so nothing is copied and the default continues to apply.

I copy this one key instead of merging the old terms under the new ones. A general merge would also keep any other key that the dialog has stopped sending, and it would blur the rule that the dialog owns the rest of terms. Doing it in the UPDATE with SQLite's JSON functions is possible, but json_extract returns a JSON boolean as 1 or 0, so the statement would need extra care to store false and not 0. Copying the parsed value in C++ keeps its type. Reading the permission from the save request would be worse, because a client that does not send it would still reset it.

The copy belongs in SaveCertain and not in Store, because SaveCertain already reads the row and only an existing record has something to keep. The bulk import creates its rows through CreateDefiniteRegistration, whose signature and checks I leave alone. The status and the terms come from the same query inside the open transaction, so no other writer can change the permission between the read and the update. The 404 for a missing record and the 409 for a deleted one still come before ReadDefinite. If the stored terms cannot be parsed, the parse yields a value that is not an object and the helper returns early, so a damaged row can still be saved.

A test should switch the permission off, save the registration with a changed address, and expect both the new address and a permission of false in the detail. It should do the same for a pre-registration that is converted afterwards. A third case should save a record whose permission was never set and check that it still reads as given.

@@ -348,9 +348,22 @@
   return d;
 }
 
-// Overwrites every editable column and sets the status to certain, whatever it was. It matches on
-// id alone, so the caller must already have checked the company and opened the transaction. An
-// empty d.created_at keeps the stored time; any other value replaces it.
+// Carries over into terms what a stored row holds there without the dialog sending it: the
+// notification_permission that SetNotificationPermission writes. The other keys belong to the
+// dialog and are replaced. A row without the key, or with unreadable JSON, adds nothing, so
+// DetailRow's default goes on applying to it.
+void KeepNotificationPermission(json& terms, const std::string& stored) {
+  const json old = json::parse(stored, nullptr, false);
+  if (!old.is_object()) return;
+  auto permission = old.find("notification_permission");
+  if (permission != old.end()) terms["notification_permission"] = *permission;
+}
+
+// Overwrites every editable column and sets the status to certain, whatever it was. That includes
+// terms as a whole: a stored key that is missing from d.terms is gone afterwards, so the caller
+// adds what must survive. It matches on id alone, so the caller must already have checked the
+// company and opened the transaction. An empty d.created_at keeps the stored time; any other value
+// replaces it.
 void Store(Db& db, int64_t id, const Definite& d, const std::string& now) {
   db.Run(
       "UPDATE registrations SET status = 'certain', identity = ?, name_lastname = ?, name_key = ?, email = ?,"
@@ -367,11 +380,15 @@
   // Opened before the status is read, so the check, the lookups in ReadDefinite and the update
   // belong to one transaction.
   Tx tx(ctx.db());
-  auto s = ctx.db().Query("SELECT status FROM registrations WHERE id = ? AND company_id = ?", id, company);
+  auto s = ctx.db().Query("SELECT status, terms FROM registrations WHERE id = ? AND company_id = ?", id, company);
   if (!s.Step()) Fail(404, "Kayıt bulunamadı.");
   // A deleted record would otherwise come back to life, because Store always sets certain.
   if (s.Text(0) == "deleted") Fail(409, "Silinen bir kayıt düzenlenemez.");
+  std::string stored_terms = s.Text(1);
   Definite d = ReadDefinite(ctx, company);
+  // The permission is set by a call of its own, also on a pre-registration, so neither an edit nor
+  // a conversion may reset it.
+  KeepNotificationPermission(d.terms, stored_terms);
   Store(ctx.db(), id, d, Now(ctx));
   tx.Commit();
   return Ok({{"id", id}});
